AWindowShowsTheBytesOfTheFrameAHeadlessDeviceDrawsToo is meant to prove that a window shows the frame that was drawn. It compares only one row, though: the top row of the frame against the bottom row of the window. All rows of the ramp are alike, so a window that shows the frame upside down, or fills only its bottom row, still passes. The test should fail when any row of the window differs from the same row of the frame, or when any row of the frame differs from the ramp, on both kinds of context. The present tolerances stay.

The loop at the end of the window test runs x over kRampSize.x and c over three channels, and it indexes frame, ramp and shown by x alone. It therefore reads the first 256 pixels of each buffer. DrawRamp returns the frame with its top row first, while WindowRgb returns the window with its bottom row first. The comparison therefore sets the frame's top row against the window's bottom row, and the other three rows of the window are never read.

The comment "every row is alike" is what makes this look harmless, and it is true of the ramp: the texel colour depends on x only. That holds for what is drawn, but not for what the window shows, which is the thing under test. Suppose the copy to the window reached only the bottom row and left the rest black. The loop would find the bottom row correct, worst would stay 0, and the test would pass.

Reading all the rows is necessary but not sufficient. With identical rows, a window showing the frame upside down has exactly the same bytes as a correct one, so no comparison could tell them apart. The picture itself has to differ from row to row. I start the blue steps 64 further on in each row down, as (x * 7 + y * 64) % 256. Because 7 is odd, blue still takes every byte value once across a row, so the coverage of all values in each channel is kept, and the top row is the same as today's.

At x = 10 every row currently holds red 10, green 245 and blue 70. With the offset, blue is 70, 134, 198 and 6 from the top row to the bottom one. If the window were upside down, its top row would show blue 6 where the frame has 70, a difference of 64. At x = 0 the same two rows hold 192 and 0, so worst reaches 192 and EXPECT_LE(worst, 1) fails. Under the present lines the same upside-down window gives a worst of 0.

The obvious way to get different rows is to keep the single 256 by 4 texture and vary its texels by y. The expected position of each row would then depend on how the uiImage shader treats the vertical texture coordinate, which I would have to check and which this test is not about. Instead I give each row its own texture, one texel high, and place it by its model matrix. The projection puts y = 0 at the bottom, so the row with index y from the top is centred at size.y - y - 0.5. Geometry alone then decides where a row lands. The textures are all filled before BeginFrame, as the single texture is now, and they stay alive until the frame has been read.

The buffers should also agree on their order, so that one index means the same pixel in each. ReadFrame already gives the top row first, and ramp can be collected in that order while the textures are made. WindowRgb is the odd one out, because glReadPixels delivers the bottom row first. I let it walk the rows from the last to the first, and its comment has to say so. Turning the window around in that helper is clearer than mirroring an index inside the assertion loop.

The tolerances stay at 1 for both comparisons, and the exact comparison of the windowed frame with the headless one also stays; it now covers a picture with four different rows. Since the loop now runs over the whole of ramp, I assert first that the frame has as many bytes as ramp. A frame of the wrong size then ends the test with a clear message instead of a read past the end of the vector. The failure text for the frame gains the row, because x alone no longer identifies a pixel.

These are checks of what GraphicsDevice already promises: a window gets a copy of each finished frame, with the same bytes on either kind of context. A correct device should therefore pass unchanged on desktop OpenGL and on ES. What the test now pins down is that this copy covers the full height and keeps its orientation, as well as its colours.

@@ -78,39 +78,51 @@
 
 constexpr glm::ivec2 kRampSize{256, 4};
 
-// Every byte value in each channel, across the frame: red up, green down, blue in steps of 7. Returns the
-// frame, top row first, and the ramp's own bytes in `ramp` (one row of them).
+// Every byte value in each channel, across the frame: red up, green down, blue in steps of 7 that start 64
+// further on in each row down, so that no two rows are alike. Returns the frame, and the ramp's own bytes
+// in `ramp`, both RGBA, top row first.
 std::vector<uint8_t> DrawRamp(GraphicsDevice& device, std::vector<uint8_t>& ramp) {
-    std::vector<glm::vec4> texels;
+    ramp.clear();
+    std::vector<std::unique_ptr<Texture2D>> rows;
     for (int y = 0; y < kRampSize.y; ++y) {
+        std::vector<glm::vec4> texels;
         for (int x = 0; x < kRampSize.x; ++x)
-            texels.push_back(glm::vec4(x, 255 - x, x * 7 % 256, 255) / 255.0f);
+            texels.push_back(glm::vec4(x, 255 - x, (x * 7 + y * 64) % 256, 255) / 255.0f);
+        Texture2D& row = *rows.emplace_back(std::make_unique<Texture2D>(kRampSize.x, 1));
+        row.SetPixels(texels);
+        row.SetFilterMode(FilterMode::Point);
+        row.Apply();
+        auto bytes = row.GetRawTextureData();
+        ramp.insert(ramp.end(), bytes.begin(), bytes.end());
     }
-    Texture2D texture(kRampSize.x, kRampSize.y);
-    texture.SetPixels(texels);
-    texture.SetFilterMode(FilterMode::Point);
-    texture.Apply();
-    auto bytes = texture.GetRawTextureData();
-    ramp.assign(bytes.begin(), bytes.begin() + kRampSize.x * 4);
     Material image(Shader::Find("uiImage"));
-    image.SetTexture("_MainTex", texture);
+    auto quad = GpuFixture::Quad(0.5f);
     glm::vec2 size(kRampSize);
-    glm::mat4 model = glm::scale(glm::translate(glm::mat4(1), glm::vec3(size / 2.0f, 0)), glm::vec3(size, 1));
+    glm::mat4 projection = glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f);
     device.BeginFrame();
-    device.DrawMesh(*GpuFixture::Quad(0.5f), 0, model, glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f),
-                    image);
+    for (int y = 0; y < kRampSize.y; ++y) {  // each row placed by its own draw
+        image.SetTexture("_MainTex", *rows[y]);
+        glm::vec3 center(size.x / 2.0f, size.y - y - 0.5f, 0);
+        glm::mat4 model = glm::scale(glm::translate(glm::mat4(1), center), glm::vec3(size.x, 1, 1));
+        device.DrawMesh(*quad, 0, model, projection, image);
+    }
     device.Present();
     return device.ReadFrame();
 }
 
-// What the window's framebuffer holds, RGB, bottom row first.
+// What the window's framebuffer holds, RGB, top row first like the frame (GL reads the bottom row first).
 std::vector<uint8_t> WindowRgb(glm::ivec2 size) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size.x) * size.y * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i + 3]);
+    for (int y = size.y - 1; y >= 0; --y) {
+        for (int x = 0; x < size.x; ++x) {
+            auto pixel = rgba.begin() + (y * size.x + x) * 4;
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
     return rgb;
 }
 
@@ -130,12 +142,16 @@
     ASSERT_EQ(device->FrameSize(), kRampSize);
     std::vector<uint8_t> frame = DrawRamp(*device, ramp);
     EXPECT_EQ(frame, headless);
-    std::vector<uint8_t> shown = WindowRgb(kRampSize);  // every row is alike
+    ASSERT_EQ(frame.size(), ramp.size());
+    std::vector<uint8_t> shown = WindowRgb(kRampSize);
     int worst = 0;
-    for (int x = 0; x < kRampSize.x; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(frame[x * 4 + c], ramp[x * 4 + c], 1) << "the frame at " << x;
-            worst = std::max(worst, std::abs(int(frame[x * 4 + c]) - int(shown[x * 3 + c])));
+    for (int y = 0; y < kRampSize.y; ++y) {
+        for (int x = 0; x < kRampSize.x; ++x) {
+            int at = y * kRampSize.x + x;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(frame[at * 4 + c], ramp[at * 4 + c], 1) << "the frame at " << x << ", row " << y;
+                worst = std::max(worst, std::abs(int(frame[at * 4 + c]) - int(shown[at * 3 + c])));
+            }
         }
     }
     EXPECT_LE(worst, 1);
